The handler that answers a directory changes request mixes two jobs: collecting the changed departments and employees, and enforcing the test cut that stops the answer after a set number of batches. The rule for whether the cut applies is written out twice, far apart, and the two copies must agree or a cut could limit an answer without being spent, or the reverse. Please have that rule decided in one place and keep the cut's bookkeeping out of the collecting code. Batches sent, log lines, connection handling and the reset of the cut must stay as they are.

`changes()` does two separate things. It turns changed departments and employees into records for two `ChangeBatcher` objects, and it simulates a server that breaks off partway through its answer. The second job is spread over the handler as `cut`, `limit`, `batches`, the `send` lambda, `sent` and a closing block. Someone who only wants to follow how the records are built still has to keep all of these in mind.

The real weakness is the condition `cut >= 0 && request.session()`. It appears once to compute `limit`, before any batch is built, and again after the summary log line, to decide whether the cut is reset and the connection closed or silenced. The comment above the second copy says that it is the same condition as for the limit, so the code relies on a comment to keep the two in step.

If only one copy changed, the faults would be easy to miss. With a narrower second condition, an answer could stop after two batches while the cut stayed in `DevState` and hit the next request as well. With a narrower first condition, an answer could go out whole and its connection would still be closed. Neither happens today, but nothing in the structure prevents it.

I want the decision made once and remembered. The smallest step would be a local `const bool isCut` used in both places. That removes the repeated expression, but it leaves the counter, the limit, the lambda and the closing block in the handler, so the two jobs stay entangled. A free function for the closing block has a similar drawback, because it would need the request, the account number, the cut and the batch count passed in.

These values share one lifetime, that of a single answer, so a small class in the anonymous namespace suits them. I call it `CutAnswer`. It is constructed from the request, hands the batchers a function to send through, counts the batches and finishes the answer. It stays local to this source file, so no declaration elsewhere has to change.

The constructor folds both halves of the condition into one number. `m_cut` is `request.state().directoryCut()` when the request has a session, and -1 otherwise. `DevState` already uses -1 for no cut, so I am not inventing a second convention. From then on `isCut()` is just `m_cut >= 0`, and both the sending and the finishing ask it.

This also makes the `std::numeric_limits<int>::max()` limit unnecessary. Today an uncut answer is treated as one with an enormous limit, which works but hides the plain fact that there is no limit. In `send()` the test becomes: not cut, or the number of batches counted before this one is below `m_cut`. The `<limits>` include served that expression, so it can go too.

Take a cut of 2 without hold on a TCP session, and an answer of five batches. Today `limit` is 2, the comparison `batches++ < limit` lets the batches numbered 0 and 1 through, `batches` ends at 5 and `sent` is 2. With `CutAnswer`, `m_cut` is 2, `before` runs from 0 to 4, the same two batches leave, `batches()` gives 5 and `finish()` computes 2. The log still says that the answer was cut after 2 of 5 batches, and the connection closes after its writes.

Now take a cut of 1 and a request that came as a datagram, for which `session()` is null. Today `limit` is the largest `int`, every batch is sent, and the closing block is skipped, so the stored cut stays at 1. In the new form `m_cut` is -1, every batch is sent and `finish()` returns at once. The stored cut is still 1, waiting for a request that has a connection.

Two boundary values deserve care. A cut of 0 is a real cut: no batch leaves, yet the connection is still closed or silenced, which is why `isCut()` compares with `>= 0` and not `> 0`. A cut larger than the answer also counts as applied. With a cut of 10 and three batches, `qMin(m_cut, m_batches)` gives 3, all three leave, and the cut is spent as before.

The order inside the closing step matters, and I keep it. `directoryCutHolds()` has to be read before `setDirectoryCut(-1, false)`, because the reset clears the hold as well. The log line comes after the reset, and `stopAnswering()` or `closeAfterWrites()` comes last. The final two texts also stay together in one `arg()` call, so that a percent sign in the origin cannot be taken for a placeholder.

Both batchers must share one counter, because the cut applies to the whole answer and not to each series. `out()` returns a `ChangeBatcher::Out`, a `std::function` that captures `this`, so the department and employee batchers both feed the same `CutAnswer`. The object is declared before both batchers and therefore outlives them. `send()` can be private, since `out()` is the only way in.

The point at which the cut is read stays put as well: the object is created just before the first batcher, where `cut` is read now. The summary line takes its count from `batches()`, which includes batches held back by the cut, and it is still written before `finish()` runs. The account number is passed to `finish()`, which is the only step that needs it for its log line.

The outward behaviour should be identical, so tests for the `directory-cut` control command ought to pass untouched. Worth pinning down are a cut of 0, a cut that falls inside the employee series after the departments have used part of it, a cut larger than the answer, and hold against close. A further check is that the next changes request after a cut runs in full, since that is what would break first if limiting and spending ever disagreed.

@@ -23,7 +23,6 @@
 #include <QJsonObject>
 
 #include <cmath>
-#include <limits>
 
 using EKSDK_NAMESPACE::EkWireReader;
 
@@ -77,6 +76,70 @@
     }
     return false;
 }
+
+// Sends the batches of one changes answer and applies the directory cut to them. Whether the
+// answer is cut is decided once, at the start, so a cut is spent by the answer it applied to.
+class CutAnswer
+{
+public:
+    // A request without a session is not cut, as there is no connection to close or silence.
+    explicit CutAnswer(const DevRequest &request)
+        : m_request(request)
+        , m_cut(request.session() ? request.state().directoryCut() : -1)
+    {
+    }
+
+    // Where a batcher hands its batches on; this object has to outlive the batcher.
+    DevDirectoryWire::ChangeBatcher::Out out()
+    {
+        return [this](const QByteArray &batch) { send(batch); };
+    }
+
+    // Every batch of the answer, including those the cut held back.
+    int batches() const { return m_batches; }
+
+    // To be called once after the last batch: resets the cut, so that the next changes request
+    // runs in full, and closes or silences the connection. Does nothing for an uncut answer.
+    void finish(quint32 ekid) const
+    {
+        if (!isCut())
+            return;
+        // A cut larger than the answer sends it all: a cut of 10 with three batches gives 3 here.
+        const int sent = qMin(m_cut, m_batches);
+        // Read first, because the reset clears it as well.
+        const bool hold = m_request.state().directoryCutHolds();
+        m_request.state().setDirectoryCut(-1, false);
+        // The last two texts go into one arg() call, which fills both places in a single pass, so
+        // a percent sign in the origin is not taken for a placeholder.
+        DevLog::write(
+            QStringLiteral("directory changes ekid=%1 cut after %2 of %3 batches: %4 %5")
+                .arg(ekid)
+                .arg(sent)
+                .arg(m_batches)
+                .arg(m_request.session()->origin(), hold ? QStringLiteral("silent") : QStringLiteral("closed")));
+        if (hold)
+            m_request.session()->stopAnswering();
+        else
+            m_request.session()->closeAfterWrites();
+    }
+
+private:
+    // A cut of 0 is a real cut that sends nothing; a negative one means no cut.
+    bool isCut() const { return m_cut >= 0; }
+
+    // Counts each batch but sends only those under the cut. With a cut of 2 and five batches, the
+    // first two leave and the count still ends at 5, which the log lines need.
+    void send(const QByteArray &batch)
+    {
+        const int before = m_batches++;
+        if (!isCut() || before < m_cut)
+            m_request.replyAtOnce(batch);
+    }
+
+    const DevRequest &m_request;
+    const int m_cut;
+    int m_batches = 0;
+};
 
 } // namespace
 
@@ -259,21 +322,11 @@
 
     // Each batch leaves as soon as it is full, as a server streams a long answer; the answers to
     // requests read after this one still follow the last batch.
-    const int cut = request.state().directoryCut();
-    // A cut of 0 is a real cut that sends nothing; a negative one means no cut. A request without
-    // a session is not cut either, as there is no connection to close or silence.
-    const int limit = (cut >= 0 && request.session()) ? cut : std::numeric_limits<int>::max();
-    int batches = 0;
-    // Counts each batch but sends only those under the limit. With a cut of 2 and five batches,
-    // the first two leave and batches still ends at 5, which the log lines below need.
-    const auto send = [&](const QByteArray &batch) {
-        if (batches++ < limit)
-            request.replyAtOnce(batch);
-    };
-    // Both batchers share send and its counter, so the cut applies to the whole answer.
+    CutAnswer answer(request);
+    // Both batchers send through answer and its one counter, so the cut applies to both series.
     // Departments come first and use it up first: with a cut of 3 and two department batches, one
     // employee batch still leaves.
-    DevDirectoryWire::ChangeBatcher departmentBatches(caller.ekid(), Changes, organisation, moment, send);
+    DevDirectoryWire::ChangeBatcher departmentBatches(caller.ekid(), Changes, organisation, moment, answer.out());
     // The list may hold deleted departments, which editTypeSince() turns into Deleted. For the
     // others the creation time decides: with since 100, one created at 100.5 is Added, one created
     // at 99 is Modified.
@@ -282,38 +335,17 @@
             *department, counts.value(department->deptNo), DevDirectory::editTypeSince(*department, since)));
     }
     departmentBatches.finish();
-    DevDirectoryWire::ChangeBatcher employeeBatches(caller.ekid(), EmployeeChanges, organisation, moment, send);
+    DevDirectoryWire::ChangeBatcher employeeBatches(caller.ekid(), EmployeeChanges, organisation, moment, answer.out());
     for (const DevAccount *account : employees)
         employeeBatches.add(DevDirectoryWire::employeeChange(*account, DevDirectory::editTypeSince(*account, since),
             account->ekid == request.state().memberTextCut()));
     employeeBatches.finish();
-    // A cut larger than the answer sends it all: a cut of 10 with three batches gives 3 here, and
-    // the connection is still closed or silenced below.
-    const int sent = qMin(limit, batches);
     DevLog::write(QStringLiteral("directory changes ekid=%1 departments=%2 employees=%3 batches=%4")
                       .arg(caller.ekid())
                       .arg(departments.size())
                       .arg(employees.size())
-                      .arg(batches));
-    // The same condition as for the limit above, so the cut is spent by the answer it applied to.
-    // Resetting it to -1 lets the next changes request run in full; hold is read first because the
-    // reset clears it as well.
-    if (cut >= 0 && request.session()) {
-        const bool hold = request.state().directoryCutHolds();
-        request.state().setDirectoryCut(-1, false);
-        // The last two texts go into one arg() call, which fills both places in a single pass, so
-        // a percent sign in the origin is not taken for a placeholder.
-        DevLog::write(
-            QStringLiteral("directory changes ekid=%1 cut after %2 of %3 batches: %4 %5")
-                .arg(caller.ekid())
-                .arg(sent)
-                .arg(batches)
-                .arg(request.session()->origin(), hold ? QStringLiteral("silent") : QStringLiteral("closed")));
-        if (hold)
-            request.session()->stopAnswering();
-        else
-            request.session()->closeAfterWrites();
-    }
+                      .arg(answer.batches()));
+    answer.finish(caller.ekid());
 }
 
 // [orgid][extra, 32-bit length] -> [87][ekid][40][result][orgid][json, 16-bit length]
